Running a benchmark program with --help does not mention --memory or --rounds, so a user has to read the source to find them. The help should describe both, with the memory states this program accepts and the default round count, above the library's flags.

The argument loop recognises `--memory=` and `--rounds=` itself and puts everything else into `args`. `--help` therefore lands in `args` too, and Google Benchmark answers it when it is initialised with that vector. The library only knows its own flags, so the two handled here never appear in the help. For a program with several memory states, the library is probably initialised once per state, which would also repeat its help text.

I handle `--help` in the same loop. A small function, `PrintOwnFlags`, prints the two flags, and then `benchmark::Initialize` gets the real `argc` and `argv`. The library prints its usual help and exits the process, so I do not need to copy its flag list. The `return 0` after the call covers a library that returns instead. Leaving `--help` in `args` and printing the extra text beforehand would be shorter, but the run would then carry on towards the memory setup just to show help.

The list of states has to come from `states`, not from `chosen`, because an earlier `--memory=` narrows `chosen` to one entry. It also should not be a fixed text: `site-structure-bench.cpp` passes both states, while `dialogs-bench.cpp` passes only `MemoryState::Reused`. Building the list through `Name` keeps it equal to the words the flag accepts, and `kDefaultRounds` supplies the default count. Arguments are still read from left to right, so a bad `--memory=` value before `--help` is refused first.

With `--help` as the only argument, the present loop just appends it to `args`. Under the new lines, a program offering both states prints `[--memory=<fresh|reused>]` and a default of 7 rounds, followed by the library's help; one offering only the reused state prints `[--memory=<reused>]`. A call with `--rounds=3` still sets `rounds` to 3 and prints no help. A test should pin down the state list for one and for two states, and that both flags appear once.

@@ -39,6 +39,18 @@
 const char* Name(MemoryState state)
 {
     return state == MemoryState::Fresh ? "fresh" : "reused";
+}
+
+// Lists only the states in `states`, since --memory= refuses the others.
+void PrintOwnFlags(const char* program, std::initializer_list<MemoryState> states)
+{
+    std::string names;
+    for (const MemoryState state : states)
+        names += (names.empty() ? "" : "|") + std::string(Name(state));
+    std::printf("%s takes, besides the library's flags below:\n"
+                "  [--memory=<%s>] the one state to run in, by default each one named here\n"
+                "  [--rounds=<N>] how many times to run every benchmark, by default %d\n\n",
+                program, names.c_str(), kDefaultRounds);
 }
 
 // The mallopt settings hold for the whole process and are not undone here, so a process keeps to
@@ -297,6 +309,14 @@
         }
         else if (arg.starts_with("--rounds="))
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (arg == "--help")
+        {
+            PrintOwnFlags(argv[0], states);
+            // The library prints its own flags and exits. Asked here rather than for each state,
+            // it does so once.
+            benchmark::Initialize(&argc, argv);
+            return 0;
+        }
         else
             args.push_back(argv[i]);
     }
